When a version text is refused, the failure does not help anyone find the fault. For the local version file it says only that the file is not UTF-8 text. For the S3 version object it quotes just the first 64 bytes, so a bad byte further on is never shown. Both failures should state the first offending byte, its offset, the text just before it and what is wrong with it. The existing wording should stay at the start of each message, and which texts are accepted must not change, since whoever repairs the file depends on these messages.

Two checks in this code refuse a version text, and both reduce their finding to a bool. `is_printable_ascii` walks the S3 text and returns false at the first byte below 0x20 or above 0x7E. `is_valid_utf8` walks the local file's content one sequence at a time and returns false from several places. In both cases the walk knows exactly which position failed, and that position is lost as soon as the function returns.

The cost shows in the failure texts. The local one reads "Local version file <path> is not UTF-8 text" and stops there. A file saved in Latin-1, a file saved as UTF-16 and a file whose last character was cut off all produce the same sentence, although each needs a different repair. The operator has to open the file in a hex viewer to learn what the program had already found.

The S3 failure looks better because it quotes the text through `platform::outside_text(version, 64)`, but that quote covers only the first 64 bytes. `VERSION_OBJECT_LIMIT` allows an object of up to 256 bytes, so the offending byte can lie well past the quote. The message then claims that there is a byte outside printable ASCII and shows a run of perfectly good characters followed by "...", which is misleading.

I want both walks to return the defect itself: an offset and a reason, or nothing when the text is fine. A small `TextDefect` struct in a `std::optional` carries that, and one function, `defect_text`, turns it into a phrase for either message. `is_valid_utf8` has to stay as it is for its callers, because the health check also uses it on a probe's body. It becomes a one-line wrapper that asks whether the walk found no defect, so there is still a single implementation of the UTF-8 rules.

The obvious smaller fix is to raise the 64 in the S3 quote to the object limit. I decide against it: the local message would gain nothing, and a reader would still have to search up to 256 characters for one escape. Moving the quoted window to the defect is another option, but it would drop the beginning of the text, which is what lets a reader recognise the version. So I keep the present quote and wording as the start of the message and add the precise location after it.

The phrase gives the byte's value in hexadecimal, its offset, and up to 24 bytes of the text before it. I show the text before the defect because that part has already passed the check, so it reads as normal text, and because the byte itself is already given by value. It still goes through `platform::outside_text`, since a local file may hold valid control characters such as a newline before the bad byte. When the defect is at offset 0 there is nothing before it, and the "after" part is left out.

Cutting 24 bytes back needs one precaution in the UTF-8 case. The cut can fall inside a multi-byte character, and the quote would then begin with stray continuation bytes that look like a second defect. `defect_text` therefore moves the start forward past continuation bytes. The S3 walk reports its first byte outside printable ASCII, so everything before that byte is ASCII and the skip never moves anything there.

For UTF-8 the reasons follow from the branches the walk already has. A byte from 0x80 to 0xBF in lead position is a continuation byte without a lead byte, while 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8. A second byte that is a continuation byte but lies outside the narrowed range means an overlong sequence after 0xE0 or 0xF0, a surrogate after 0xED, and a code point above U+10FFFF after 0xF4. I set that meaning next to the ranges in the branches, so a range and its explanation stay together.

The length check needs more care. At present `i + length > text.size()` returns false before any following byte is read. If I only attached a reason to it, the bytes E2 41 at the end of a text would be reported as cut off by the end, when the real fault is that 0x41 is no continuation byte. I move the end check into the loop, ahead of each read of `text[i + k]`. The read stays in bounds, and the first fault in reading order gives the reason.

That reordering cannot alter the verdict. A sequence that runs past the end is refused either at the missing byte or at an earlier bad one, and a complete sequence faces the same range tests as before. For the printable check, the refused bytes are still those below 0x20, 0x7F and those from 0x80 up. Going through `unsigned char` also makes the remark about the signedness of `char` unnecessary, because the comparison no longer depends on it.

Take a local file holding "1.0-", then 0xFC, then "b". Under the present code the lead 0xFC matches no branch, `is_valid_utf8` returns false, and the message ends at "is not UTF-8 text". With the new code the walk returns offset 4, and the message goes on with: byte 0xFC at offset 4, after "1.0-", never occurs in UTF-8. If the content is instead "2.0" followed by E2 82, the loop reaches the end at the third byte of the sequence, and the phrase names byte 0xE2 at offset 3 as the start of a sequence that the end of the text cuts off.

For S3, take 70 letters "a", then 0x07, then "b". Today the quote holds 64 letters and "...", with no trace of the control byte. The new message keeps that quote and adds that, in the trimmed text, byte 0x07 at offset 70 is a control byte, with the last 24 letters quoted before it. I say "in the trimmed text" because the S3 check runs after `platform::trim`, so leading white space in the object would shift the offset. The local check runs on the untrimmed content, so its offset is the position in the file and needs no such remark.

The kinds of both failures stay `FailureKind::S3` and `FailureKind::FileSystem`, and the S3 text is still checked before it is logged or set as a journal field. One visible consequence is that up to 24 bytes from a refused local file now appear in a failure text, where none did before. I consider that acceptable, because an accepted file's text is logged in full anyway and the excerpt is escaped. Any test that compares a whole failure text for equality would need checking, though one that looks for the present wording still finds it.

Tests should pin the verdicts of `is_valid_utf8` around each boundary: E0 9F, ED A0, F0 8F and F4 90 as refused second bytes, and their accepted neighbours in complete sequences. For the messages, I would cover a defect at offset 0, one beyond byte 64 of the S3 text, a sequence cut off at the end of the local file, and a defect whose 24 bytes of context begin in the middle of a character. That last case is the easiest to break later without noticing.

@@ -4,13 +4,15 @@
  * set it as a journal field before returning it. The caller then passes both texts, with the
  * install record if there is one, to is_up_to_date, which asks are_package_files_in_place how far
  * the recorded install got. The S3 text must be printable ASCII, while the local file need only be
- * valid UTF-8.
+ * valid UTF-8. A text that breaks its rule fails with the first byte at fault: its value, its
+ * offset and what is wrong with it.
  */
 #include "release/versions.hpp"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/log.hpp"
 #include "core/targets.hpp"
@@ -25,25 +27,58 @@
 namespace velmora {
 namespace {
 
-// Letters, digits, punctuation and the space: what a version text is made of. A
-// space (trimmed from both ends) forges nothing and may stand inside a version.
-bool is_printable_ascii(const std::string& text) {
-    for (const char c : text) {
-        // A byte of 0x80 or more is refused however the platform signs char: as a negative value
-        // it is below 0x20, as a positive one above 0x7E. Tab, newline and 0x7F are refused as
-        // well.
-        if (c < 0x20 || c > 0x7E) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
+// The first fault of a text that a check refuses.
+struct TextDefect {
+    size_t offset;       // of the byte at fault, or of the first byte of the sequence at fault
+    const char* reason;  // completes "byte 0xNN at offset N ..."
+};
+
+// How many bytes before a defect its description quotes at most.
+constexpr size_t DEFECT_CONTEXT = 24;
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Describes `defect` of `text` for a failure text: the byte's value and offset, the end of what
+// stands before it (escaped) and the reason.
+std::string defect_text(const std::string& text, const TextDefect& defect) {
+    size_t start = defect.offset > DEFECT_CONTEXT ? defect.offset - DEFECT_CONTEXT : 0;
+    // The quote must not begin in the middle of a character: that would look like a defect too.
+    while (start < defect.offset && is_continuation_byte(text[start])) {
+        ++start;
+    }
+    char value[12];
+    std::snprintf(value, sizeof(value), "0x%02X",
+                  static_cast<unsigned int>(static_cast<unsigned char>(text[defect.offset])));
+    std::string result =
+        std::string("byte ") + value + " at offset " + std::to_string(defect.offset);
+    if (defect.offset > 0) {
+        result += std::string(", after \"") + (start > 0 ? "..." : "") +
+                  platform::outside_text(text.substr(start, defect.offset - start)) + "\",";
+    }
+    return result + " " + defect.reason;
+}
+
+// Finds the first byte that is not printable ASCII. Letters, digits, punctuation and the space
+// are what a version text is made of. A space (trimmed from both ends) forges nothing and may
+// stand inside a version; tab and newline are refused as control bytes.
+std::optional<TextDefect> find_unprintable_byte(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            return TextDefect{i, "is not ASCII"};
+        }
+        if (c < 0x20 || c == 0x7F) {
+            return TextDefect{i, "is a control byte"};
+        }
+    }
+    return std::nullopt;
+}
 
 // Walks the text one sequence at a time: the lead byte sets the length and the range of the second
-// byte, and `i` moves by whole sequences only. An empty text is valid.
-bool is_valid_utf8(const std::string& text) {
+// byte, and `i` moves by whole sequences only. An empty text has no defect.
+std::optional<TextDefect> find_utf8_defect(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -51,6 +86,8 @@
         // no surrogates, nothing above U+10FFFF).
         size_t length = 1;
         unsigned char low = 0x80, high = 0xBF;
+        // What a continuation byte outside that range means; 0xED and 0xF4 set their own.
+        const char* misfit = "starts an overlong sequence";
         if (lead < 0x80) {
             ++i;
             continue;
@@ -63,29 +100,46 @@
             // U+D7FF, the last before the surrogates.
             low = lead == 0xE0 ? 0xA0 : 0x80;
             high = lead == 0xED ? 0x9F : 0xBF;
+            if (lead == 0xED) {
+                misfit = "starts a surrogate";
+            }
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             // F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, the two ends of the four-byte
             // range.
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
+            if (lead == 0xF4) {
+                misfit = "starts a code point above U+10FFFF";
+            }
         } else {
-            return false;
-        }
-        // Must come before the loop, which reads up to text[i + length - 1]. A text that ends in
-        // E2 82 stops here, since three bytes are due and two are left.
-        if (i + length > text.size()) {
-            return false;
+            return TextDefect{i, is_continuation_byte(text[i])
+                                     ? "is a continuation byte without a lead byte"
+                                     : "never occurs in UTF-8"};
         }
         for (size_t k = 1; k < length; ++k) {
+            // Must come before text[i + k] is read. A text that ends in E2 82 stops here, since
+            // three bytes are due and two are left.
+            if (i + k == text.size()) {
+                return TextDefect{i, "starts a sequence that the end of the text cuts off"};
+            }
+            if (!is_continuation_byte(text[i + k])) {
+                return TextDefect{i, "starts a sequence that lacks a continuation byte"};
+            }
             const auto c = static_cast<unsigned char>(text[i + k]);
-            if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) {
-                return false;
+            if (k == 1 && (c < low || c > high)) {
+                return TextDefect{i, misfit};
             }
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool is_valid_utf8(const std::string& text) {
+    return !find_utf8_defect(text);
 }
 
 std::string get_latest_version_from_s3(const std::string& s3_bucket, const Target& target,
@@ -102,10 +156,13 @@
         const std::string version = platform::trim(platform::read_file(file.path()));
         // Checked before the text is logged or set as a journal field, so a control byte reaches
         // neither; the failure carries an escaped copy instead.
-        if (!is_printable_ascii(version)) {
+        if (const auto defect = find_unprintable_byte(version)) {
+            // The quote shows the start of the text only; the defect may lie beyond it.
             throw Failure(FailureKind::S3, "Version object " + where +
                                                " holds a byte outside printable ASCII: \"" +
-                                               platform::outside_text(version, 64) + "\"");
+                                               platform::outside_text(version, 64) +
+                                               "\"; in the trimmed text, " +
+                                               defect_text(version, *defect));
         }
         log_info("[S3] Latest version from S3: " + version);
         set_journal_field("VELMORA_LATEST_VERSION", version);
@@ -135,9 +192,11 @@
     std::string content;
     platform::read_to_end(fd.get(), local_version_file,
                           [&](const char* data, size_t size) { content.append(data, size); });
-    if (!is_valid_utf8(content)) {
-        throw Failure(FailureKind::FileSystem,
-                      "Local version file " + local_version_file + " is not UTF-8 text");
+    // Checked before the trim, so the offset in the failure is the one in the file.
+    if (const auto defect = find_utf8_defect(content)) {
+        throw Failure(FailureKind::FileSystem, "Local version file " + local_version_file +
+                                                   " is not UTF-8 text: " +
+                                                   defect_text(content, *defect));
     }
     const std::string version = platform::trim(content);
     log_info("[Version] Local version: " + version);
